The block-font loader accepts a "fontpre.tga" whose header says that its pixels are stored right to left or with interleaved rows, although the decoder assumes neither. Such a picture loads without complaint and fills the font with wrong glyphs. The loader should refuse both, each with its own reason, as it already does for a picture stored top row first. Existing messages and the glyphs from a correctly stored picture must stay the same. The decoder and the size check also repeat the picture's dimensions as bare numbers; they should share one description of the layout, checked against the expected file size.

The decoder reads pixels in one fixed order. It takes the first stored row as the bottom of the picture and, within a row, counts columns upward from the left. The comment on the header check promises that the header says exactly what the decoder assumes, but the check tests only one bit of the storage order, `h[17] & 0x20`, which marks a picture stored top row first. In a TGA header the same byte also carries 0x10 for right-to-left storage and the two bits of 0xC0 for interleaved rows. Neither is looked at today.

The effect is easy to work out for a header that is otherwise correct and has `h[17]` equal to 0x10. Under the present lines, `headerProblem` returns `nullptr`, so the picture counts as good. The decoder then fills character 0 from stored columns 0 to 7, which in such a picture are the rightmost eight columns in reverse. Character 0 therefore receives the mirror image of character 31. With the new lines the same header yields "is stored right to left". A value of 0x40 or 0x80 also passes today, and it will yield "has interleaved rows".

I could teach the decoder to read the other orders instead, but the present code already settles that question for top-row-first pictures: it refuses them and says why. The program needs one font picture in one known format, so extra decoding paths would be code that hardly ever runs. Refusing also keeps the rule simple, because the decoder handles exactly the order in which all four bits are clear. A comment beside the checks will say so, and the description at the top of the source will name the storage order as part of the expected format.

The order of the checks matters for the messages. I keep the 0x20 test first, so a descriptor of 0x30 still reports "is stored top row first", as it does now. The low four bits of the descriptor hold the number of attribute bits per pixel and do not affect where a pixel lies, so I leave them alone: a value of 0x08 is accepted before and after. Requiring the whole byte to be zero would be shorter, but it would turn away pictures that decode correctly today.

The second weakness is that the decoder's assumptions are spread over bare numbers. The index expression mixes 63, 8, 32 and 256, while the size check repeats 256 and 64 separately. I will name the glyph side and the number of characters per row, derive `fontWidth` and `fontHeight` from them, and use those two in both places. A `static_assert` then ties the header, the colour map and the pixels to `fontFileSize`, which callers use as the expected length: 18 + 768 + 16384 is 17170, the same as 786 + 256 * 64. If one of these figures ever changes alone, the build stops.

The decoder itself becomes easier to follow when it computes the top left corner of each character and then a pointer to each stored row. The positions must not move. For character 65 the column is 1 and the row is 2, so its first cell is at (63 - 16) * 256 + 8, which is 12040. In the new form `left` is 8, `top` is 16, and the row starts at 47 * 256, which leads to the same byte. The cell values still come from `cellFor`, so a correctly stored picture gives identical glyphs.

A test should take a valid picture and set the descriptor to 0x10, 0x40 and 0x80 in turn, expecting a refusal with the matching reason each time. It should also pin that 0x30 keeps the top-row message, that 0x08 is accepted, and that a few characters from different grid rows land where they do now. The descriptor byte of the font picture the program ships still has to be checked. It probably has these bits clear, since its glyphs would otherwise already look wrong.

@@ -1,5 +1,6 @@
 // The block-font store: 256 characters of 8 x 8 cells read once from the font
-// picture "fontpre.tga", an uncompressed 8-bit colour-mapped TGA of 256 x 64.
+// picture "fontpre.tga", an uncompressed 8-bit colour-mapped TGA of 256 x 64,
+// stored bottom row first and left to right, without interleaving.
 // The file itself is read in font_file.cpp; the page hands its bytes over.
 #include "kit.h"
 #include <cstdio>
@@ -8,6 +9,14 @@
 
 static const int headerSize = 18;          // TGA header without an image-ID field
 static const int colorMapSize = 256 * 3;   // 256 entries of 24 bits
+
+// The picture is a grid of characters, one byte per pixel and one pixel per cell.
+static const int glyphSide = 8;
+static const int charsPerRow = 32;
+static const int fontWidth = charsPerRow * glyphSide;         // 256
+static const int fontHeight = 256 / charsPerRow * glyphSide;  // 64
+static_assert(headerSize + colorMapSize + fontWidth * fontHeight == fontFileSize,
+              "the font picture's layout must add up to its file size");
 
 // Cell values come from the colour index alone, never from the colour map:
 // 0 is a dark-blue cube, 1 is empty, everything else a white cube.
@@ -18,14 +27,19 @@
     return {255, 255, 255, 1};
 }
 
-// The first stored row is the bottom of the picture; character c sits in grid
-// column c % 32 and grid row c / 32 counted from the top left.
+// The first stored row is the bottom of the picture and each row runs left to
+// right; the characters fill the grid row by row from the top left.
 static void decodeBlockFont(const uint8_t *pixels)
 {
-    for (int c = 0; c < 256; c++)
-        for (int j = 0; j < 8; j++)
-            for (int k = 0; k < 8; k++)
-                glyphCells[c][j][k] = cellFor(pixels[(63 - 8 * (c / 32) - j) * 256 + 8 * (c % 32) + k]);
+    for (int c = 0; c < 256; c++) {
+        const int left = c % charsPerRow * glyphSide;
+        const int top = c / charsPerRow * glyphSide;
+        for (int j = 0; j < glyphSide; j++) {
+            const uint8_t *row = pixels + (fontHeight - 1 - top - j) * fontWidth;
+            for (int k = 0; k < glyphSide; k++)
+                glyphCells[c][j][k] = cellFor(row[left + k]);
+        }
+    }
 }
 
 static uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -39,10 +53,14 @@
     if (h[2] != 1)                     return "is not an uncompressed colour-mapped picture";
     if (le16(h + 3) != 0 || le16(h + 5) != 256 || h[7] != 24)
                                        return "does not have a colour map of 256 entries of 24 bits";
-    if (le16(h + 12) != 256 || le16(h + 14) != 64)
+    if (le16(h + 12) != fontWidth || le16(h + 14) != fontHeight)
                                        return "is not 256 x 64 pixels";
     if (h[16] != 8)                    return "does not have 8 bits per pixel";
+    // Bits 4 to 7 of the descriptor give the storage order; the decoder reads
+    // only the order with all four clear.
     if (h[17] & 0x20)                  return "is stored top row first";
+    if (h[17] & 0x10)                  return "is stored right to left";
+    if (h[17] & 0xC0)                  return "has interleaved rows";
     return nullptr;
 }
 
